When a path cannot be looked up, the library always says it is missing. A source inside a folder that the user may not enter gives "Cannot find ...", and a read-only handle in the same position says that there is no Library database. Both send the user looking for something that may well exist. When the system refuses the lookup for another reason, the message should give the path and that reason. A folder standing where the database file belongs should also get its own message. Paths that really are missing keep today's wording.

Two places in this code call `::stat` and look only at whether it returned zero. `Lib::read_only` checks the database file this way before it opens a connection, and `add_paths_core` checks each source path this way before it inserts a row. In both places a non-zero result becomes a sentence about absence: "There is no Library database at {}." in the first, and "Cannot find " followed by the given path in the second.

That conclusion is stronger than what `stat` reports. A failure with `ENOENT` does mean that the path names nothing. A failure with `EACCES` means that a folder on the way may not be searched, so the process does not know whether the file exists. `ELOOP`, `ENAMETOOLONG` and `EIO` are further failures with causes of their own. The cause is in `errno` right after the call, but neither place reads it.

Take a source given as `/srv/private/notes.txt`, where `/srv/private` exists but the user has no search permission on it. Under the present lines `stat` fails with `EACCES` and the user reads "Cannot find /srv/private/notes.txt". They then check the spelling, which is correct. Under the new lines they read "Cannot read /srv/private/notes.txt: Permission denied", which points at the permissions. If the file is missing from a folder that can be entered, the code is `ENOENT` and the text is still "Cannot find " plus the path.

The read-only handle has the same fault, and it matters at least as much there. The command-line preflight and the tool server both obtain their handle through `Lib::read_only`, so its sentence is probably what someone sees when they set up access from another account. For a library folder `/srv/lib` that this account may not enter, they get "There is no Library database at /srv/lib/library.sqlite." today. With the change they get "Cannot read the Library database at /srv/lib/library.sqlite: Permission denied." instead.

I want the decision about what counts as missing to be made once, because two copies of an `errno` comparison would soon drift apart. A small file-local function, `stat_path`, performs the call and returns either the `struct stat` or a failure. The failure holds a `missing` flag and the system's reason as text. Each caller keeps its own wording, since one sentence speaks of the Library database and ends in a full stop, while the other quotes a source path and has none.

`ENOTDIR` belongs with `ENOENT`. It arises when an earlier part of the path is a regular file, as in `/docs/a.txt/b` where `a.txt` is a file. Nothing can exist below a regular file, so "Cannot find" is accurate there and stays. Every other code leaves the question open or names a different problem, so it takes the new wording. A link that points at itself, for instance, now reports the system's text for `ELOOP`.

For the text of the reason I use `std::generic_category().message(code)`. The `<system_error>` header is already included, and the function returns a `std::string`, so there is no shared buffer to think about as there is with `std::strerror`. `errno` needs `<cerrno>`, which I include directly. The value has to be copied into a local immediately after the failed call, before any string is built, because an allocation could change it.

I considered `std::filesystem::status` with an `std::error_code`, since `std::filesystem::path` is already in use. It would work, but it reports a missing file through both the file type and the error code, so its result needs more interpretation. `add_paths_core` also already derives `is_dir` from `st_mode` with `S_ISDIR`. Returning the `struct stat` keeps that derivation the same, apart from reading the mode through the `std::expected`.

With the mode at hand, `Lib::read_only` can also recognise a folder named `library.sqlite`. At present `stat` succeeds for it and the code goes on to `db::Connection::open`. What SQLite then says is probably a general opening or reading error, possibly only at the first statement, and neither would mention a folder. The new check answers "The Library database at {} is a folder, not a file." before any connection is tried. I test for a folder and not for "anything but a regular file", so that no other kind of file is newly refused.

The order of work in `add_paths_core` does not change. The normalised path is still the one that is tested and stored, and the message still quotes the path as it was given. The loop still stops at the first path that cannot be looked up, whichever of the two sentences results, and rows inserted for earlier paths are not undone. Callers receive the error as a `std::string`, as before, so no signature is affected. Code that compares against the existing missing-path texts still matches for paths that are really missing.

The limit of this check is that `stat` needs search permission on the folders, not read permission on the file itself. A database file with no read permission therefore still passes the lookup, and its failure still comes from the opening step through `db::db_err`. I leave that as it is, because the lookup succeeded in that case and there is no false claim of absence to correct.

Tests should pin both wordings for sources: a missing path gives exactly "Cannot find " plus the given text, and so does a path below a regular file. For the refused case, a self-referencing link is a better fixture than a folder with mode 000, because a test run as root passes permission checks. The expected reason can be built from `std::generic_category().message(ELOOP)`, so that the test does not depend on the C library's phrasing. For `Lib::read_only`, the same kind of link named `library.sqlite` covers the refused lookup, a directory of that name covers the folder message, and an empty folder confirms the existing sentence.

@@ -3,9 +3,12 @@
  * source paths. A desktop handle may start with an empty connection slot, which ensure_open fills
  * on the first db call; a read-only handle gets its connection while it is being built. The cache
  * functions take only the cache lock, so a lookup does not wait for a running database step.
+ * A database or source path that cannot be looked up is called missing only when nothing is
+ * there; any other failure is told with the system's reason.
  */
 #include "library/lib.h"
 
+#include <cerrno>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -18,6 +21,29 @@
 
 namespace library {
 
+namespace {
+
+// Why a path could not be looked up. `missing` means that the path names nothing. Any other
+// failure, such as a folder on the way that may not be entered, does not tell whether something
+// is there, so the user gets the reason instead.
+struct StatFailure {
+  bool missing = false;
+  std::string reason;
+};
+
+// Looks the path up, following links.
+std::expected<struct stat, StatFailure> stat_path(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return st;
+  // Taken at once, because building the strings below may change errno.
+  const int code = errno;
+  // ENOTDIR says that an earlier part of the path is a file, and nothing can be below a file.
+  return std::unexpected(StatFailure{.missing = code == ENOENT || code == ENOTDIR,
+                                     .reason = std::generic_category().message(code)});
+}
+
+} // namespace
+
 Lib::Lib(std::filesystem::path folder, std::shared_ptr<Core> core,
          std::shared_ptr<net::Client> http, Access access)
     : folder_(std::move(folder)), core_(std::move(core)), http_(std::move(http)), access_(access) {}
@@ -29,11 +55,18 @@
 std::expected<Lib, std::string> Lib::read_only(const std::filesystem::path& folder,
                                                std::shared_ptr<net::Client> http) {
   auto file = folder / db::kFileName;
-  struct stat st {};
-  // Checking for the file first gives a missing database its own message with the path, apart from
-  // the errors of opening it.
-  if (::stat(file.c_str(), &st) != 0)
-    return std::unexpected(fmt::format("There is no Library database at {}.", file.string()));
+  // Looking the file up first gives a missing database, one that cannot be reached and a folder
+  // in its place their own messages with the path, apart from the errors of opening it.
+  auto found = stat_path(file.string());
+  if (!found) {
+    if (found.error().missing)
+      return std::unexpected(fmt::format("There is no Library database at {}.", file.string()));
+    return std::unexpected(fmt::format("Cannot read the Library database at {}: {}.",
+                                       file.string(), found.error().reason));
+  }
+  if (S_ISDIR(found->st_mode))
+    return std::unexpected(
+        fmt::format("The Library database at {} is a folder, not a file.", file.string()));
   auto connection = db::Connection::open(file, store::sqlite::OpenMode::ReadOnly);
   if (!connection) return std::unexpected(db::db_err(connection.error()));
   // A statement that meets another connection's lock retries for up to five seconds before it
@@ -87,12 +120,15 @@
       // The normalised path is what gets tested and stored, while the error message quotes the
       // path as it was given.
       const std::string path = index::lexical_normal(given);
-      struct stat st {};
-      if (::stat(path.c_str(), &st) != 0) return std::unexpected("Cannot find " + given);
+      auto found = stat_path(path);
+      if (!found) {
+        if (found.error().missing) return std::unexpected("Cannot find " + given);
+        return std::unexpected(fmt::format("Cannot read {}: {}", given, found.error().reason));
+      }
       auto insert = conn.cached(
           "INSERT OR IGNORE INTO sources(collection_id, path, is_dir) VALUES (?1, ?2, ?3)");
       if (!insert) return std::unexpected(db::db_err(insert.error()));
-      std::int64_t is_dir = S_ISDIR(st.st_mode) ? 1 : 0;
+      std::int64_t is_dir = S_ISDIR(found->st_mode) ? 1 : 0;
       if (auto r = insert->bind_all(collection_id, path, is_dir); !r)
         return std::unexpected(db::db_err(r.error()));
       if (auto r = insert->run(); !r) return std::unexpected(db::db_err(r.error()));
